When system calls cannot be filtered, KvFailingSystemCall does not say why. available() is just false, so the tests that depend on it skip without a reason. run() answers "no filter" whether the SIGSYS handler, the privilege step or the filter itself was the trouble. Someone looking at a skipped or failing test on a new machine or in a container has to debug the child to find out. Please have the failing step, with the system's error where there is one, reported on standard error. What available() and run() return must stay as it is.

filterCall() ends in a single return that joins two prctl calls with &&. If PR_SET_NO_NEW_PRIVS or PR_SET_SECCOMP fails, the result is the same false, and errno is dropped although it holds the kernel's explanation. The same false also comes from the early exit for an empty filter, which the header documents as the case where no architecture is known. Three different causes therefore reach the caller as one value.

The two users of that value compress it further. run() turns it into "no filter", and it gives the same text when sigaction() for SIGSYS fails, which is a fourth cause. available() turns it into "no", then into false, and it also turns any answer other than "yes" into false. That includes the answers KvChildProcess::run documents for a child that was killed, crashed or ran past its time limit. The header says a test skips when available() is false, so a broken probe looks exactly like a system that has no seccomp.

I want the reason on standard error and not in the returned QByteArray. Tests compare what run() hands back, and a longer text in place of "no filter" could change what they see. I also prefer std::fprintf to a Qt warning, because a Qt warning can be made fatal by the environment or caught by a test's message handling, and this must stay pure information. stderr is unbuffered by default, so the text should not depend on how the forked child ends.

The reports in filterCall() and run() have to be written before the filter is in place. The comment in run() already notes that an installed filter also meets the write that hands back the answer, and a diagnostic would suffer the same way if write were the filtered call. Every failure I report there happens with no filter installed: the handler comes first, then the two prctl calls, and a failed PR_SET_SECCOMP installs nothing. The exception is the probe in available(), which reports after a successful installation, but its filter singles out getppid alone, so writing is safe.

Take a kernel that rejects the filter with EINVAL during the probe on x86_64, where getppid is number 110. Today filterCall() gives false, the child answers "no", available() is false and nothing is printed. Afterwards available() is still false, but standard error carries "KvFailingSystemCall: system call 110 not filtered: PR_SET_SECCOMP: Invalid argument (errno 22)". If run() meets the same rejection for another call, it still answers "no filter", and the line names that call's number.

The probe needs more care than a message after the existing condition. If the filter installs but getppid succeeds, errno is whatever an earlier call left behind, so I clear it before the call and save it straight after. The report then shows the result and the error together, for instance a parent process id with errno 0. The condition for "yes" stays -1 with EIO. If the child answers neither "yes" nor "no", the parent prints that answer, so "crashed" is no longer lost.

available() currently short-circuits when thisArchitecture is 0 and never starts the child. I drop that test so that the report for an unknown architecture lives only in filterCall(), where run() reaches it as well. The result is still false, because the empty filter makes the child answer "no"; the cost is one forked child per process on such a system. The static local stays, so the probe and its message still happen once per process, however many tests ask.

The success path prints nothing, and the order of the two prctl calls is unchanged, as its comment requires. A failure is hard to force portably, so I would not add a test that depends on the exact wording, which also contains the C library's strerror text. What existing tests should keep pinning down is that run() hands back the function's answer when the filter works. A manual check in an environment that refuses seccomp is the sensible way to look at the messages themselves.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -45,12 +47,23 @@
     return static_cast<unsigned int>(offsetof(seccomp_data, args) + sizeof(seccomp_data::args[0]) * index);
 }
 
+// Says on standard error which step failed, with errno. For use before the filter is installed: afterwards the
+// filter could make this write fail too.
+void reportFailedStep(long systemCall, const char *step)
+{
+    const int error = errno;
+    std::fprintf(stderr, "KvFailingSystemCall: system call %ld not filtered: %s: %s (errno %d)\n", systemCall, step,
+                 std::strerror(error), error);
+}
+
 // A negative argument index matches every call of that number.
 bool filterCall(long systemCall, unsigned int action, int argument, unsigned int value)
 {
     std::vector<sock_filter> filter = KvFailingSystemCall::filterStart();
-    if (filter.empty())
+    if (filter.empty()) {
+        std::fprintf(stderr, "KvFailingSystemCall: system call %ld not filtered: unknown architecture\n", systemCall);
         return false;
+    }
     // Past the call's action when the call or its argument is another.
     const unsigned char toAllow = argument < 0 ? 1 : 3;
     // Jumps count the statements to skip: 1 passes the action alone, 3 passes the argument's load,
@@ -66,7 +79,15 @@
     sock_fprog program { static_cast<unsigned short>(filter.size()), filter.data() };
     // The kernel lets a process without privileges install a filter only once it has given up
     // gaining new ones, so this order matters.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        reportFailedStep(systemCall, "PR_SET_NO_NEW_PRIVS");
+        return false;
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        reportFailedStep(systemCall, "PR_SET_SECCOMP");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,14 +136,22 @@
 {
     // Probed once per process. getppid has no failure of its own, so -1 with EIO can only come
     // from the filter.
-    static const bool works = thisArchitecture != 0
-        && KvChildProcess::run([] {
-               return QByteArray(filterCall(SYS_getppid, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA), -1, 0)
-                                         && ::syscall(SYS_getppid) == -1 && errno == EIO
-                                     ? "yes"
-                                     : "no");
-           })
-            == "yes";
+    static const bool works = [] {
+        const QByteArray answer = KvChildProcess::run([] {
+            if (!filterCall(SYS_getppid, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA), -1, 0))
+                return QByteArray("no");
+            errno = 0;
+            const long result = ::syscall(SYS_getppid);
+            const int error = errno;
+            if (result == -1 && error == EIO)
+                return QByteArray("yes");
+            std::fprintf(stderr, "KvFailingSystemCall: the filtered getppid gave %ld (errno %d)\n", result, error);
+            return QByteArray("no");
+        });
+        if (answer != "yes" && answer != "no")
+            std::fprintf(stderr, "KvFailingSystemCall: the probe's child answered \"%s\"\n", answer.constData());
+        return answer == "yes";
+    }();
     return works;
 }
 
@@ -144,8 +173,10 @@
             // but run() would then answer "crashed" instead of "killed".
             struct sigaction killing = {};
             killing.sa_handler = killThisProcess;
-            if (::sigaction(SIGSYS, &killing, nullptr) != 0)
+            if (::sigaction(SIGSYS, &killing, nullptr) != 0) {
+                reportFailedStep(call.m_systemCall, "sigaction for SIGSYS");
                 return QByteArray("no filter");
+            }
         }
         const unsigned int action = call.m_kills
             ? SECCOMP_RET_TRAP
